The header comment of the Cyclone graph tests promises that a node announced by a Cyclone process is listed with its publisher, GID and QoS, but only through the `qor-ros2` tool. We also want this covered for programs that use `TopicDiscovery` directly. The tests should check the owning node, type, GID and QoS of such a publisher, that two Cyclone nodes on one topic are told apart, and that a node and its publisher are forgotten once its process ends. The type-hash test should also tie each hash to the node that announced it.

The header comment describes two directions: Cyclone reads our node's announcement, and a node of a Cyclone process is listed by `qor-ros2`. The second direction goes through a command-line tool and its printed text. `TopicDiscovery` is the public class a program uses for the same information, and in these lines it meets a Cyclone writer only in the type-hash test, which keeps `typeHash` and drops everything else. A mistake in `nodeName`, `guid` or a QoS number would have to surface as changed text in the tool before anyone noticed it.

Departure matters as well. `TopicDiscovery` documents that endpoints are forgotten when they go away or when their participant leaves, and that the nodes of that participant go too. Against a foreign middleware this is worth pinning down, because the notice of departure comes from the other implementation. In the type-hash test the peers are stopped only after the hashes are read, so it says nothing about what the graph shows afterwards.

I therefore add two tests in the interop domain. The first starts one announcing peer, waits until our graph gives the topic's endpoint to the peer's node, and compares the fields of `DiscoveredEndpoint` one by one. It then stops the peer and waits for both the node and the endpoint to disappear. The second puts two peers with different node names on one topic, checks that each name owns the GID its own peer printed, and stops only the first.

The timing needs care. `waitForTopic` answers as soon as some endpoint uses the topic, but the owner of that endpoint comes from the ROS 2 graph topic, which is separate data. Between the two, `nodeName` reads "_NODE_NAME_UNKNOWN_". A test that reads the owner right after `waitForTopic` can fail on a correct program, so the tests have to wait for the ownership itself.

`waitForNode` is the obvious alternative, but it covers only half of the need. It waits for a node to appear, and says nothing about whether that node already claims the endpoint, nor can it wait for a node to go. A small polling helper, `holdsInTime`, handles all of these conditions. It evaluates the condition first, returns true as soon as it holds, and gives up once `kPeerDeadline` has passed. Between two looks it sleeps 50 ms, which costs little next to starting a process.

The polling limit also has to allow for a peer that does not say goodbye. `stop()` sends SIGTERM, and a peer that shuts down properly probably disappears almost at once. If it did not, the graph would have to wait for the participant's lease to run out, which probably fits within `kPeerDeadline`. That is why I poll for the departure and do not look once after a fixed sleep.

`endpointsByNode` returns the endpoints of one topic keyed by `nodeName`. Keying by node makes ownership part of every lookup: an endpoint that nobody claims sits under the unknown name, and `count(node)` stays 0. Each announcing peer prints one writer, so one endpoint per node is enough here. For the departure in the first test I require the whole map to be empty, so an endpoint that survives without an owner still fails.

The GID comes from the peer's own output. The present `qor-ros2` test finds the line that starts with "writer " and cuts off 7 characters. Both new tests need the same step, so it moves into `announcedGid`, which returns an empty string when no such line arrives in time. For a line "writer 0110ab", the present lines yield "0110ab" and so does the helper. With no line at all, the present test stops at `ASSERT_TRUE(announced)`, and it now stops at `ASSERT_FALSE(hexGid.empty())` with the same transcript.

The comparison goes through `qorTest::toHex`, since the peer prints hexadecimal text. `DiscoveredEndpoint` documents `gid` as the 16-byte `guid`, zero padded unless ROS_DISTRO names a newer release, so in either form its first 32 hex digits must spell `guid`. The first new test checks the whole `gid` against the peer and those 32 digits against `guid`, which connects the two fields without deciding on a length.

The QoS expectations use the library's own constants: `QOS::RELIABLE`, `QOS::VOLATILE`, `DiscoveredQos::HISTORY_UNKNOWN` and `DiscoveredQos::AUTOMATIC`. Discovery does not announce a history, so the unknown value with depth 0 is the honest result. The deadline, the lifespan and the liveliness lease must each be -1, which stands for infinite. The tool probably prints these same numbers as words, so a mismatch here would point at the discovery and not at the formatting.

The type-hash test has a weaker spot. It fills a map from topic to hash, and any later endpoint on a topic overwrites an earlier one without regard to who owns it. Its comment also claims that a missing topic would read as "INVALID" by mistake. That is wrong: `hashes["/" + plain]` on an absent key creates an empty string, and comparing "" with "INVALID" fails.

In its place I look up each hash through the node that announces it. With the `hashed` topic and the node "hashed", `hashOf` waits until that node claims the endpoint and returns `kClockHash`. If no such node ever claims it, the result is "no endpoint of node hashed", which fails with a message that says what is absent. The expected values for the malformed and the plain peer stay "INVALID", so no check becomes looser, and the comment about the missing topic goes.

In the two-node test the interesting moment is after the first peer stops. Its name must leave the topic while the second node is still listed and still owns its endpoint. A graph that cleared a topic as a whole, or mixed up participants, would pass the single-node test and fail this one. The second peer gets the same "30" limit as the others, which probably leaves ample time for the first departure.

The node names of the new tests end in the process id, and their topics come from `interopTopic`, which adds it too, so two runs that share a domain do not read each other's entries. Of the includes, `<algorithm>` and `<thread>` serve the helpers, while `<chrono>` and `<cstdint>` name what the file already relies on. The header comment gains `TopicDiscovery` and the end of the process, because the tests now cover both.

@@ -1,16 +1,21 @@
 // The ROS 2 graph with Eclipse Cyclone DDS on the other side: Cyclone reads our node's
 // announcement and finds in it the GUIDs of the endpoints it discovered itself; and a node that a
-// Cyclone process announces is listed by qor-ros2 with its publisher, GID and QoS.
+// Cyclone process announces is listed by qor-ros2 and by TopicDiscovery with its publisher, GID
+// and QoS, and forgotten by TopicDiscovery once that process ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Hex.h"
@@ -53,6 +58,51 @@
     EXPECT_EQ(peer.waitForExit(qorTest::Deadline(kPeerDeadline + kPeerDeadline)), 0)
         << peer.transcript();
     return peer.lines();
+}
+
+// Whether `condition` comes to hold within kPeerDeadline. It is looked at again and again, since
+// the graph learns of a peer, and of its end, only some time after the fact.
+template <typename Condition>
+bool holdsInTime(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + kPeerDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The hex gid of the writer that a peer in "announce" mode made, from its "writer <gid>" line;
+// empty when the peer does not print that line in time.
+std::string announcedGid(PeerProcess& peer) {
+    const auto announced =
+        peer.waitForLine([](const std::string& line) { return line.rfind("writer ", 0) == 0; },
+                         qorTest::Deadline(kPeerDeadline));
+    // Skips "writer ".
+    return announced ? peer.lines()[*announced].substr(7) : std::string();
+}
+
+// The endpoints of the ROS 2 topic `topic` that `graph` sees right now, by the name of the node
+// that owns them.
+std::map<std::string, DiscoveredEndpoint> endpointsByNode(const TopicDiscovery& graph,
+                                                          const std::string& topic) {
+    std::map<std::string, DiscoveredEndpoint> found;
+    for (const DiscoveredEndpoint& endpoint : graph.endpoints()) {
+        if (endpoint.topic == topic) {
+            found[endpoint.nodeName] = endpoint;
+        }
+    }
+    return found;
+}
+
+// Whether `graph` lists a node of full name `fullName` right now.
+bool listsNode(const TopicDiscovery& graph, const std::string& fullName) {
+    const std::vector<DiscoveredNode> nodes = graph.nodes();
+    return std::any_of(nodes.begin(), nodes.end(), [&fullName](const DiscoveredNode& node) {
+        return node.fullName() == fullName;
+    });
 }
 
 // The node of the process renamed into a namespace for as long as this lives; the tests after
@@ -127,16 +177,10 @@
     const std::string topic = qorInterop::interopTopic("graph_chatter");
     PeerProcess peer({QOR_CYCLONE_GRAPH_PEER, "announce",
                       std::to_string(qorInterop::interopDomain()), node, topic, "30"});
-    // The peer's "writer" line carries the hex gid of the writer it announced; the index of that
-    // line is returned.
-    const auto announced =
-        peer.waitForLine([](const std::string& line) { return line.rfind("writer ", 0) == 0; },
-                         qorTest::Deadline(kPeerDeadline));
-    ASSERT_TRUE(announced) << peer.transcript();
+    const std::string hexGid = announcedGid(peer);
+    ASSERT_FALSE(hexGid.empty()) << peer.transcript();
     std::string gid;
-    // Skips "writer " and groups the hex into dot-separated byte pairs, the form topic info prints
-    // a GID in.
-    const std::string hexGid = peer.lines()[*announced].substr(7);
+    // Groups the hex into dot-separated byte pairs, the form topic info prints a GID in.
     for (std::size_t i = 0; i < hexGid.size(); i += 2) {
         gid += (i == 0 ? "" : ".") + hexGid.substr(i, 2);
     }
@@ -159,6 +203,72 @@
                   "Subscription count: 0\n\n");
     // The peer would run up to the 30 it was given; it is stopped now that the checks are done.
     peer.stop();
+}
+
+TEST(CycloneGraph, OurGraphKeepsANodeOfACycloneProcessUntilItEnds) {
+    const std::string node = "cyclone_guest_p" + std::to_string(::getpid());
+    const std::string topic = qorInterop::interopTopic("graph_guest");
+    PeerProcess peer({QOR_CYCLONE_GRAPH_PEER, "announce",
+                      std::to_string(qorInterop::interopDomain()), node, topic, "30"});
+    const std::string gid = announcedGid(peer);
+    ASSERT_FALSE(gid.empty()) << peer.transcript();
+
+    const TopicDiscovery ours(qorInterop::interopDomain());
+    // The endpoint may be seen before the announcement that says whose it is.
+    ASSERT_TRUE(holdsInTime([&] { return endpointsByNode(ours, "/" + topic).count(node) == 1; }))
+        << peer.transcript();
+    EXPECT_TRUE(listsNode(ours, "/" + node));
+    const std::map<std::string, DiscoveredEndpoint> endpoints = endpointsByNode(ours, "/" + topic);
+    ASSERT_EQ(endpoints.size(), 1U);
+    const DiscoveredEndpoint& endpoint = endpoints.at(node);
+    EXPECT_EQ(endpoint.nodeNamespace, "/");
+    EXPECT_EQ(endpoint.type, "std_msgs/msg/String");
+    EXPECT_TRUE(endpoint.publisher);
+    EXPECT_EQ(qorTest::toHex(endpoint.gid), gid);
+    // The gid starts with the 16 bytes of the GUID.
+    EXPECT_EQ(qorTest::toHex(
+                  std::vector<std::uint8_t>(endpoint.guid.begin(), endpoint.guid.end())),
+              gid.substr(0, 32));
+    EXPECT_EQ(endpoint.qos.reliability, QOS::RELIABLE);
+    EXPECT_EQ(endpoint.qos.durability, QOS::VOLATILE);
+    EXPECT_EQ(endpoint.qos.history, DiscoveredQos::HISTORY_UNKNOWN);
+    EXPECT_EQ(endpoint.qos.depth, 0U);
+    EXPECT_EQ(endpoint.qos.liveliness, DiscoveredQos::AUTOMATIC);
+    EXPECT_EQ(endpoint.qos.deadlineNanoseconds, -1);
+    EXPECT_EQ(endpoint.qos.lifespanNanoseconds, -1);
+    EXPECT_EQ(endpoint.qos.livelinessLeaseNanoseconds, -1);
+
+    // Both go with the process, and no endpoint stays behind without an owner.
+    peer.stop();
+    EXPECT_TRUE(holdsInTime([&] { return !listsNode(ours, "/" + node); }));
+    EXPECT_TRUE(holdsInTime([&] { return endpointsByNode(ours, "/" + topic).empty(); }));
+}
+
+TEST(CycloneGraph, OurGraphTellsTwoCycloneNodesOnOneTopicApart) {
+    const std::string first = "cyclone_first_p" + std::to_string(::getpid());
+    const std::string second = "cyclone_second_p" + std::to_string(::getpid());
+    const std::string topic = qorInterop::interopTopic("graph_shared");
+    const std::string domain = std::to_string(qorInterop::interopDomain());
+    PeerProcess firstPeer({QOR_CYCLONE_GRAPH_PEER, "announce", domain, first, topic, "30"});
+    PeerProcess secondPeer({QOR_CYCLONE_GRAPH_PEER, "announce", domain, second, topic, "30"});
+    const std::string firstGid = announcedGid(firstPeer);
+    ASSERT_FALSE(firstGid.empty()) << firstPeer.transcript();
+    const std::string secondGid = announcedGid(secondPeer);
+    ASSERT_FALSE(secondGid.empty()) << secondPeer.transcript();
+
+    const TopicDiscovery ours(qorInterop::interopDomain());
+    const auto onTopic = [&] { return endpointsByNode(ours, "/" + topic); };
+    ASSERT_TRUE(holdsInTime([&] { return onTopic().count(first) == 1; }));
+    ASSERT_TRUE(holdsInTime([&] { return onTopic().count(second) == 1; }));
+    EXPECT_EQ(qorTest::toHex(onTopic().at(first).gid), firstGid);
+    EXPECT_EQ(qorTest::toHex(onTopic().at(second).gid), secondGid);
+
+    // Only the node of the process that ended goes; the other keeps its endpoint.
+    firstPeer.stop();
+    EXPECT_TRUE(holdsInTime([&] { return onTopic().count(first) == 0; }));
+    EXPECT_EQ(onTopic().count(second), 1U);
+    EXPECT_TRUE(listsNode(ours, "/" + second));
+    secondPeer.stop();
 }
 
 TEST(CycloneGraph, CycloneReadsTheTypeHashOfTypedEndpoints) {
@@ -244,20 +354,24 @@
                              "30", "typehash=RIHS01_00;"});
     PeerProcess withoutHash({QOR_CYCLONE_GRAPH_PEER, "announce", domain, "plain", plain, "30"});
     const TopicDiscovery ours(kTypeHashDomain);
-    // All three topics must be discovered before the endpoints are read, or a missing one would
-    // read as "INVALID" by mistake.
+    // All three topics must be discovered before the endpoints are read; which node owns each
+    // endpoint may become known a little later.
     for (const std::string& topic : {hashed, malformed, plain}) {
         ASSERT_TRUE(ours.waitForTopic("/" + topic, std::chrono::seconds(15)))
             << withHash.transcript() << withBadHash.transcript() << withoutHash.transcript();
     }
-    std::map<std::string, std::string> hashes;
-    for (const DiscoveredEndpoint& endpoint : ours.endpoints()) {
-        hashes[endpoint.topic] = endpoint.typeHash;
-    }
-    EXPECT_EQ(hashes["/" + hashed], kClockHash);
+    // The hash of the endpoint that `node` has on `topic`; a missing endpoint reads as neither a
+    // hash nor "INVALID".
+    const auto hashOf = [&ours](const std::string& topic, const std::string& node) {
+        if (!holdsInTime([&] { return endpointsByNode(ours, "/" + topic).count(node) == 1; })) {
+            return "no endpoint of node " + node;
+        }
+        return std::string(endpointsByNode(ours, "/" + topic).at(node).typeHash);
+    };
+    EXPECT_EQ(hashOf(hashed, "hashed"), kClockHash);
     // A hash that does not parse and no USER_DATA at all both read as "INVALID".
-    EXPECT_EQ(hashes["/" + malformed], "INVALID");
-    EXPECT_EQ(hashes["/" + plain], "INVALID");
+    EXPECT_EQ(hashOf(malformed, "malformed"), "INVALID");
+    EXPECT_EQ(hashOf(plain, "plain"), "INVALID");
     // The peers were given 30; they are stopped once the hashes are read.
     withHash.stop();
     withBadHash.stop();
